The subject layout test never runs on a landscape or a square screen. For the screens it does run on, it only requires that the visible height is no more than 1136. A tablet or phone whose content area is measured wrongly, or fitted to the screen the wrong way, can therefore still pass. Please have the test state for each device how much of the content height shows, whether there are bars around it, and whether it counts as a tablet. Please also cover landscape, square and tall-phone screens, since the challenge button's place depends on that height.

The test is parameterised over `Device`, which today holds a name, a model, a width, a height and the `tablet` flag. Before it visits the subject screens, its only statement about the layout is `ASSERT_LE(layout.visibleHeight(), 1136.0f)`. That assertion is the premise for Maths keeping the phone layout, because the tablet variant there would need a height above 1140. As a description of the layout it is weak, since it is an upper bound and any smaller height satisfies it.

This matters because the button's place is a fraction of the visible height, 60 % or 63 % according to the header comment. The screen loop probably derives its expected positions from the same `Layout` object, so a wrong visible height would shift the expected and the actual position together. The devices also leave out whole shapes. Every row is taller than wide, and `iPadVeryTall` at 640 x 2400 is the only one outside the range that `Layout` covers without bars. There is no landscape window, no square one and no tall phone with a non-tablet model.

Take the `iPad` row at 768 x 1024. The content is scaled by the width, so the visible height is 640 * 1024 / 768, about 853.33. Today a result of 853.33 passes, but so would 600. With an expected height of 853.33 and a tolerance of 0.01, 600 fails at once. Now take a tablet at 1024 x 768, which no row has today. `Layout` letterboxes that shape, so the full 1136 shows and 63 % of it is 715.68. If the screen were scaled by its width instead, the visible height would be 480 and the same fraction would give 302.4, yet 480 is still below 1136 and satisfies the only height assertion there is.

I give `Device` two more fields, `visibleHeight` and `letterboxed`, and compare them with what the layout reports as soon as the game has started. I also compare `layout.isTablet()` with the existing `tablet` flag. If the model rule breaks, the failure then names the cause directly, alongside whatever the individual screens report. These comparisons use `EXPECT`, so one wrong value does not hide the others. `ASSERT_LE` stays as it is, because the Maths expectation rests on it whatever a row says.

I could compute the expected height in the test from the width and the height. That would repeat the rule that `Layout` implements, and a misunderstanding could then sit in both places. Literal numbers in the table are easy to check by hand. Deriving `letterboxed` from a height of 1136 does not work either: `iPadFullHeight` and `Phone` at 640 x 1136 show the full height with no bars, while `iPadVeryTall` shows the full height with bars. The two values are independent, so each row has to state both.

The existing rows need care at the borders. A shape of 768 x 1024 is exactly 3:4, the widest shape that is still covered, so it counts as not letterboxed. A shape of 640 x 1136 is the other border and its origin is zero. `AndroidTablet` at 1200 x 1920 lies between them and shows 640 * 1920 / 1200, which is 1024. The heights that are not whole numbers are why I use `EXPECT_NEAR` with 0.01: 853.33 differs from the true value by about 0.003, which the tolerance absorbs without letting a real error through.

Four new rows fill in the missing shapes: the tablet model in landscape and on a square screen, and an empty model in landscape and at 1080 x 2400. All four are letterboxed and show 1136. The two tablet rows pin down that the bars do not take the tablet layout away, and the other two that a wide or a large screen does not grant it. The comment on `iPadVeryTall` says "Taller than wide", which is also true of the 768 x 1024 rows, so I make it name the real reason. The header comment gains a sentence on letterboxed screens.

@@ -1,6 +1,8 @@
 // The subject screens' tablet layout: only the models "iPad" and "iPad Simulator" take it, the
 // challenge button moving down from 60 % to 63 % of the height; the Maths screen would need a
 // visible height above 1140 as well, which no screen gives, so it keeps the phone layout.
+// A letterboxed screen (landscape, square, taller than the phone) shows the full height of 1136
+// and takes the layout of its model all the same.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     int width;
     int height;
     bool tablet;
+    // How much of the content's height shows, in content units.
+    float visibleHeight;
+    // Whether there are bars around the content area.
+    bool letterboxed;
 };
 
 void PrintTo(const Device& c, std::ostream* out) {
@@ -31,6 +37,10 @@
     InProcessGame game({.width = device.width, .height = device.height, .model = device.model});
     game.start();
     const Layout& layout = game.layout();
+    EXPECT_EQ(layout.isTablet(), device.tablet);
+    EXPECT_EQ(layout.isLetterboxed(), device.letterboxed);
+    EXPECT_NEAR(layout.visibleHeight(), device.visibleHeight, 0.01f);
+    // Never enough for the Maths screen's tablet layout.
     ASSERT_LE(layout.visibleHeight(), 1136.0f);
     for (const std::string screen : kSubjectScreens) {
         SCOPED_TRACE(screen);
@@ -48,17 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SubjectLayout,
-    ::testing::Values(Device{"iPad", "iPad", 768, 1024, true},
-                      Device{"iPadRetina", "iPad", 1536, 2048, true},
-                      Device{"iPadSimulator", "iPad Simulator", 768, 1024, true},
-                      Device{"iPadFullHeight", "iPad", 640, 1136, true},
-                      // Taller than wide: the visible height stops at the content's 1136.
-                      Device{"iPadVeryTall", "iPad", 640, 2400, true},
-                      Device{"Phone", "", 640, 1136, false},
-                      Device{"iPhone", "iPhone", 640, 1136, false},
-                      Device{"iPadPro", "iPad Pro", 768, 1024, false},
-                      Device{"LowerCaseIpad", "ipad", 768, 1024, false},
-                      Device{"AndroidTablet", "SM-T510", 1200, 1920, false}),
+    ::testing::Values(Device{"iPad", "iPad", 768, 1024, true, 853.33f, false},
+                      Device{"iPadRetina", "iPad", 1536, 2048, true, 853.33f, false},
+                      Device{"iPadSimulator", "iPad Simulator", 768, 1024, true, 853.33f, false},
+                      Device{"iPadFullHeight", "iPad", 640, 1136, true, 1136.0f, false},
+                      // Taller than the phone: the visible height stops at the content's 1136.
+                      Device{"iPadVeryTall", "iPad", 640, 2400, true, 1136.0f, true},
+                      // Wider than 3:4: the whole content area between bars at the sides.
+                      Device{"iPadLandscape", "iPad", 1024, 768, true, 1136.0f, true},
+                      Device{"iPadSquare", "iPad", 1024, 1024, true, 1136.0f, true},
+                      Device{"Phone", "", 640, 1136, false, 1136.0f, false},
+                      Device{"PhoneLandscape", "", 1136, 640, false, 1136.0f, true},
+                      Device{"PhoneVeryTall", "", 1080, 2400, false, 1136.0f, true},
+                      Device{"iPhone", "iPhone", 640, 1136, false, 1136.0f, false},
+                      Device{"iPadPro", "iPad Pro", 768, 1024, false, 853.33f, false},
+                      Device{"LowerCaseIpad", "ipad", 768, 1024, false, 853.33f, false},
+                      Device{"AndroidTablet", "SM-T510", 1200, 1920, false, 1024.0f, false}),
     [](const ::testing::TestParamInfo<Device>& info) { return info.param.name; });
 
 }  // namespace
